The byte layout of a linkage record is kept by hand. The record size is a fixed 128, the positions come from the order of an unnamed list of fifteen series, and only comments tie the two together. If a series is dropped from that list, the code still compiles and writes files in which the later values sit at the wrong bytes.

Please give each value of the record a name, and let its position and the record size follow from one definition. The build should fail when the record size, or the position of the speed or the GPS speed, changes. Exported files must stay byte for byte as they are.

A linkage record is described in three places that have to agree. LinkageRecordSize is the literal 128, linkageSeries returns fifteen series in a bare list, and the write loop computes 8 + 8 * k from the position in that list. The only link between them is prose: one comment says that adding or removing a series changes the size too, and another says that the list order is the file layout. The compiler checks neither.

The values are correct today. Fifteen doubles after an 8-byte time field make 8 + 15 * 8 = 128, the speed at k = 10 lands at byte 88, and the GPS speed at k = 14 lands at byte 120. The weakness shows when someone touches the list. Suppose brakes.brakeConv(1) is dropped. The speed becomes entry 9 and moves to byte 80, the GPS speed moves to byte 112, and bytes 120 to 127 stay at the zeros that append provides. The record is still 128 bytes long, so the file looks well formed while every value after the first brake is read from the wrong place.

I want the layout to be a definition that the code uses. A scoped enum, LinkageField, names the fifteen values in file order and ends with Count. A constexpr function, linkageOffset, turns a field into its byte, and LinkageRecordSize becomes the offset of Count. For Speed that gives 8 + 8 * 10 = 88, for GpsSpeed 8 + 8 * 14 = 120, and for Count 8 + 8 * 15 = 128, which are the present numbers.

Deriving the size alone is not enough, because a dropped field would then silently produce a shorter record, and the linkage-design program probably expects the fixed layout. So I pin the numbers that the comments state today with static_assert: the size of 128, the speed at 88 and the GPS speed at 120. With Brake1 taken out of the enum, the size becomes 120 and the speed moves to 80, so both assertions stop the build. Someone who changes the format on purpose has to change those numbers as well, and that is the right moment to think about the reader of the file.

A smaller alternative is to keep the list and compute the size from series.size() at run time. That removes one of the hand-kept numbers, but the entries stay anonymous and nothing can be checked at compile time. Writing an explicit offset next to each series is another option, but then fifteen literals have to be kept free of gaps and overlaps by hand.

linkageSeries now takes a field and returns its series through a switch without a default label. If a field is added to the enum but not to the switch, compilers that warn about unhandled enumerators can point at it; whether this build enables that warning still has to be checked. Count needs its own case for the same reason, and it falls through to an empty StoredSeries that the writer never asks for. I keep the enum scoped because names such as Speed and Altitude are common, and unscoped ones could collide with something from the included headers.

The cost per sample stays where it is. The writer collects the series once before the loop over the selection, in enum order, into the same kind of QVector<StoredSeries> as before. Inside the loop only the offset expression changes, and value(i) is still called on the same series for the same i. The accessors behind each case are the ones the list uses now, so any conversion to StoredSeries happens as it does today. The marker and the time field are untouched.

The assertions have a limit. Exchanging Latitude and Longitude in the enum moves neither the size nor the two pinned offsets, so the build would still pass. The names make such a swap easier to spot in review, but only a test on the written bytes can catch it.

Such a test should give each of the fifteen series a distinct value, export a short selection and read every double back at its literal offset: the first travel series at byte 8, the speed at 88, the latitude at 96 and the GPS speed at 120. The offsets belong in the test as plain numbers, so that it does not repeat the formula it is checking. Callers use writeLinkageFile with a path and an optional error string, and neither its signature nor its result changes for them.

@@ -1,5 +1,6 @@
 // The selection of the main run as a ".jolLinkage" file for the linkage-design program: a V2
-// header, then per sample the marker twice and a 128-byte record of physical values.
+// header, then per sample the marker twice and a 128-byte record of physical values, laid out as
+// LinkageField lists them.
 
 #include "export/exportrun.h"
 #include "export/recordsink.h"
@@ -17,25 +18,50 @@
 namespace {
 using namespace ExportFields;
 
-// 8 bytes of time field plus fifteen 8-byte doubles: 8 + 15 * 8 = 128. Adding or removing a series
-// changes this size too.
-constexpr int LinkageRecordSize = 128;
+// The doubles of a record in file order. The byte of each value and the size of the record follow
+// from this list.
+enum class LinkageField {
+    Travel0, Travel1, AccX, AccY, AccZ, GyroX, GyroY, GyroZ,
+    Brake0, Brake1, Speed, Latitude, Longitude, Altitude, GpsSpeed,
+    Count
+};
 
-// The values of the record after its time field, in record order from byte 8.
-QVector<StoredSeries> linkageSeries(const RunData &data)
+// The byte of a field inside the record: 8 bytes of time field, then 8 bytes for each double.
+constexpr int linkageOffset(LinkageField field) { return 8 + 8 * int(field); }
+constexpr int LinkageRecordSize = linkageOffset(LinkageField::Count);
+
+// The layout of the file format: a change of the list that moves these changes the format.
+static_assert(LinkageRecordSize == 128, "a linkage record is 128 bytes long");
+static_assert(linkageOffset(LinkageField::Speed) == 88, "the speed stands at byte 88");
+static_assert(linkageOffset(LinkageField::GpsSpeed) == 120, "the GPS speed fills the last 8 bytes");
+
+// The series a field of the record is taken from.
+StoredSeries linkageSeries(const RunData &data, LinkageField field)
 {
-    // The list order is the file layout: entry k lands at byte 8 + 8 * k, so the speed (k = 10)
-    // sits at byte 88 and the GPS speed (k = 14) fills the last bytes, 120 to 127.
     const SuspensionData &suspension = *data.suspensionData();
     const AccelerometerData &imu = *data.accelerometerData();
     const BrakesData &brakes = *data.brakesData();
     const GpsData &gps = *data.gpsData();
-    return {suspension.travelPercent[0], suspension.travelPercent[1],
-            imu.scaledAccX(), imu.scaledAccY(), imu.scaledAccZ(),
-            imu.scaledGyroX(), imu.scaledGyroY(), imu.scaledGyroZ(),
-            brakes.brakeConv(0), brakes.brakeConv(1),
-            data.speedData()->getSpeed(0),
-            gps.getFullLatitude(), gps.getFullLongitude(), gps.getFullAltitude(), gps.getFullSpeed()};
+    // No default label, so that the compiler can point at a field without a series.
+    switch (field) {
+    case LinkageField::Travel0: return suspension.travelPercent[0];
+    case LinkageField::Travel1: return suspension.travelPercent[1];
+    case LinkageField::AccX: return imu.scaledAccX();
+    case LinkageField::AccY: return imu.scaledAccY();
+    case LinkageField::AccZ: return imu.scaledAccZ();
+    case LinkageField::GyroX: return imu.scaledGyroX();
+    case LinkageField::GyroY: return imu.scaledGyroY();
+    case LinkageField::GyroZ: return imu.scaledGyroZ();
+    case LinkageField::Brake0: return brakes.brakeConv(0);
+    case LinkageField::Brake1: return brakes.brakeConv(1);
+    case LinkageField::Speed: return data.speedData()->getSpeed(0);
+    case LinkageField::Latitude: return gps.getFullLatitude();
+    case LinkageField::Longitude: return gps.getFullLongitude();
+    case LinkageField::Altitude: return gps.getFullAltitude();
+    case LinkageField::GpsSpeed: return gps.getFullSpeed();
+    case LinkageField::Count: break;
+    }
+    return StoredSeries();
 }
 } // namespace
 
@@ -54,7 +80,9 @@
 
     const quint16 marker = 0xFFFF;
     const SeriesVector &time = data.controller()->channel(RunController::Time).doublesVector();
-    const QVector<StoredSeries> series = linkageSeries(data);
+    QVector<StoredSeries> series; // by LinkageField
+    for (int k = 0; k < int(LinkageField::Count); ++k)
+        series.append(linkageSeries(data, LinkageField(k)));
     const int start = selectionStartIndex();
     const int end = selectionEndIndex();
     for (int i = start; i < end; ++i) {
@@ -67,7 +95,7 @@
         // Time takes bytes 0 to 3; bytes 4 to 7 keep the zeros that append filled in.
         putInteger<qint32>(r, 0, millisecondsOf(sampleAt(time, i)));
         for (int k = 0; k < series.size(); ++k)
-            putFloat64(r, 8 + 8 * k, series.at(k).value(i));
+            putFloat64(r, linkageOffset(LinkageField(k)), series.at(k).value(i));
     }
     // The commit comes before the program is started, because the finished file stands at the path
     // only from then on.
